The mixer state benchmark times the object stream only in memory, while INI persistence is also timed through a real file. A file-backed stream does different work from a memory buffer, so the cost of keeping a packed mixer state on disk goes unmeasured. Please also time packing into a real file and unpacking from one, as two separate results with the same time, ratio and byte counters as the in-memory pair. If the file cannot be written or read back, the result should be an error rather than a misleading time. The existing benchmarks keep their names and what they measure.

The opening comment describes two ways of persisting a mixer state, and only the INI one is carried through to a real file. BM_Pack makes a default PStream, which is a memory buffer, and BM_Unpack ends with an object built from bytes that are also in memory. Among the registered benchmarks, the only one whose name mentions a file is BM_StoreSaveLoadRetrieveIniFile. A reader who wants to compare the two formats on disk therefore has one side of the comparison.

The missing number cannot be estimated from the in-memory one. StreamFile keeps its bytes either in memory or in a file, and its typed reads and writes skip a virtual call only when the bytes are in memory. Packing is also more than one forward run of writes: each layer's header goes out with placeholder sizes and is written again once the real sizes are known. On a file this probably means moving back in the output, which is exactly the kind of cost an in-memory benchmark hides.

The obvious shortcut is to take the bytes packedBytes returns, write them with stdio and time that. I reject it because it measures a plain file write plus the memory path already covered by BM_Pack. PStream inherits open and close from StreamFile, so the benchmark can pack straight into the file and exercise the file-backed path itself. I also prefer two benchmarks to one round trip, because packing and unpacking have separate in-memory results, and each file result should have a direct partner to be compared with.

Both benchmarks need a packed file, so a small helper, packToFile, opens kPackedPath with eCreate, packs the state and closes the stream. It checks the status of STRM_hierarchyPack and writeFailed before closing, since close turns the stream back into an empty memory buffer. It then requires close to succeed as well, because buffered data may only fail to reach the file at that point. BM_FilePack calls the helper on every iteration, so opening and closing are part of its time. BM_FileUnpack calls it once before timing and then opens the file read-only on every iteration.

Failure handling matters more here than in memory. When open fails, the stream is left as an empty memory buffer, and unpacking nothing counts as success in the layer protocol, so the builder may well return an object. A null check alone would let a very fast and meaningless time through. BM_FileUnpack therefore tests open first, and after unpacking it requires both a non-null object and an empty messageText. Either benchmark remembers a failure from any iteration and calls SkipWithError after the loop, and BM_FileUnpack also does so when the file cannot be prepared in the first place.

Two inputs show the difference. With the filter File, the present registrations select one benchmark, BM_StoreSaveLoadRetrieveIniFile; with the new ones they select three, adding BM_FilePack and BM_FileUnpack. If /tmp is not writable, nothing about the object stream changes today, because it never touches the disk. Afterwards BM_FilePack reports "could not pack into the file", and BM_FileUnpack reports "could not prepare the packed file" without running its loop.

I put File before Pack and Unpack in the names on purpose. Benchmark filters are unanchored regular expressions, so a name such as BM_PackFile would also be picked up by anyone filtering for BM_Pack. With BM_FilePack, that filter still selects what it selects now. Both new benchmarks pass packedBytes(s).size() as the baseline, so their ratio refers to the same memcpy size as the in-memory results. The timing in run is probably CPU time of this thread, which would leave out waiting for the disk; that should be checked before reading the numbers as latency.

The opening comment has to change too, because its remark about a real file covers only the INI side. As a check, running the binary should list both new results with the us, x_memcpy and bytes counters. Their bytes value should equal that of BM_Pack and BM_Unpack, since the state is made the same way. No file should remain at kPackedPath afterwards, because both benchmarks remove it, also when they fail.

@@ -1,6 +1,6 @@
 // Mixer state persistence for a mixer of 64 inputs, 16 mixes and 32 outputs:
 // pack and unpack through an object stream, store and retrieve through an
-// INI file (in memory, and saved to and loaded from a real file). Each
+// INI file (both in memory, and written to and read from a real file). Each
 // benchmark reports its time in microseconds and, as x_memcpy, its ratio to
 // a memcpy of the packed bytes (resp. the INI text) timed in the same run.
 #include <benchmark/benchmark.h>
@@ -72,6 +72,17 @@
   return p.contents();
 }
 
+const char kPackedPath[] = "/tmp/bench_mixstate.strm";
+
+// Packs s straight into the file at kPackedPath, emptied first; false when
+// the file cannot be opened or does not take all the data.
+bool packToFile(const Aud::SimpleMixState& s) {
+  PStream p;
+  if (!p.open(kPackedPath, StreamFile::eCreate)) return false;
+  const bool packed = StreamableTraitsBase::isOk(s.STRM_hierarchyPack(p)) && !p.writeFailed();
+  return p.close() && packed;
+}
+
 void BM_Pack(benchmark::State& state) {
   const Aud::SimpleMixState s = makeState();
   run(state, packedBytes(s).size(), [&] {
@@ -88,6 +99,38 @@
     std::unique_ptr<Streamable> back(Aud::SimpleMixState::STRM_L_SimpleMixState_builder(p));
     benchmark::DoNotOptimize(back.get());
   });
+}
+
+void BM_FilePack(benchmark::State& state) {
+  const Aud::SimpleMixState s = makeState();
+  bool ok = true;
+  run(state, packedBytes(s).size(), [&] {
+    if (!packToFile(s)) ok = false;
+  });
+  std::remove(kPackedPath);
+  if (!ok) state.SkipWithError("could not pack into the file");
+}
+
+void BM_FileUnpack(benchmark::State& state) {
+  const Aud::SimpleMixState s = makeState();
+  if (!packToFile(s)) {
+    std::remove(kPackedPath);
+    state.SkipWithError("could not prepare the packed file");
+    return;
+  }
+  bool ok = true;
+  run(state, packedBytes(s).size(), [&] {
+    PStream p;
+    if (!p.open(kPackedPath, StreamFile::eReadOnly)) {
+      ok = false;
+      return;
+    }
+    std::unique_ptr<Streamable> back(Aud::SimpleMixState::STRM_L_SimpleMixState_builder(p));
+    if (!back || !p.messageText().isEmpty()) ok = false;
+    benchmark::DoNotOptimize(back.get());
+  });
+  std::remove(kPackedPath);
+  if (!ok) state.SkipWithError("could not unpack from the file");
 }
 
 void BM_StoreIni(benchmark::State& state) {
@@ -130,6 +173,8 @@
 
 BENCHMARK(BM_Pack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilePack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileUnpack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreIni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RetrieveIni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSaveLoadRetrieveIniFile)->Unit(benchmark::kMicrosecond);
